A window call given a stale handle answers 0, FALSE or null, yet most of these values can also be true answers: an empty text, no parent, user data that was not set. GetLastError gives no hint which it was. For a handle that is no window, the parent, class name, control id, dialog item, GetWindow, text and window-long calls should report ERROR_INVALID_HANDLE. An unsupported index or GetWindow command, or a text buffer without room, should report ERROR_INVALID_PARAMETER. Returned values stay the same, a missing child, sibling or control id is no error, successful calls leave the last error alone, and IsWindow and IsChild stay silent.

The calls in question answer a failure with a value that is often a legitimate result. GetParent gives null for a top-level window and also for a handle whose window is gone. GetWindowTextLengthW gives 0 for an empty text and also for a stale handle. Nothing in these functions touches the last error, so a caller who receives the 0 cannot find out which case it met.

The cause lies in how the lookup is used. Most of these functions go through OnWindow, which runs a lambda on the record under the registry's lock and otherwise hands back the fallback. GetDlgItem, GetWindow and SetWindowLongPtrW call Find themselves and return null or 0 when it finds nothing. In both forms the knowledge that the handle was bad is present for a moment and is then dropped.

The convention for reporting it already exists in this program. CreateWindowExW is documented to fail with ERROR_INVALID_HANDLE for a parent that is no window, and with ERROR_INVALID_PARAMETER for an empty class name. SetLastError and GetLastError are declared in the synch header. I therefore need no new error codes and no new public function, only the same two codes from the calls that are silent today.

I could put SetLastError into OnWindow itself, which would be the shortest route. I decide against it, because OnWindow is shared by the other files of the window services, and calls there would start to change the last error without anyone having asked for it. IsWindow also uses OnWindow, and it has to stay silent. A separate helper in this file, OnWindowOrError, keeps the choice visible at each call.

The functions that do their own lookup need the same rule without the lambda, so the lookup becomes a small function, FindOrError, and OnWindowOrError is built on it. FindOrError expects its caller to hold the registry's lock, as Find does, and its comment says so. The three direct callers take their guard before the lookup, so the locking does not change.

Success must not reset the last error. If GetWindowTextW cleared it, a caller who makes a failing call and then asks for some text before reading the code would lose the reason. Windows has the same habit for its window-long calls: the caller clears the last error, makes the call, and reads the code if the answer is 0. I write that rule into the comment on OnWindowOrError, since it is the one thing a caller must know to use the feature.

Take a dialog that has been destroyed, and a caller who runs SetLastError(0) and then GetWindowTextW(dialog, buffer, 16). Under the present lines the answer is 0 and GetLastError still gives 0, exactly as for a living dialog with an empty text. Under the new lines the answer is again 0, but GetLastError gives 6, which is ERROR_INVALID_HANDLE. For the living dialog with the empty text it remains 0.

The window-long pair has a second source of ambiguity, the index. SetWindowLongPtrW leaves old at 0 for an index it does not know and stores nothing, and GetWindowLongPtrW returns 0 from its default case. With a live window and index -20, which is none of the supported ones, SetWindowLongPtrW(w, -20, 5) answers 0 today and the value 5 silently goes nowhere. With the change it still answers 0 and still stores nothing, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER. The comment that warns about the ambiguous 0 has to be reworded, because there is now a way to resolve it.

GetWindow has the same gap with its command. It handles GW_CHILD and GW_HWNDNEXT, and any other number ends in the same null as "there is no such window". I refuse other commands with ERROR_INVALID_PARAMETER before the two supported ones are looked at. A window without children, or a last sibling, still gives null and records nothing, because that is a correct answer to a valid question. GetDlgItem follows the same line: an id that no child carries gives null without an error, and only a dialog handle that is no window is reported.

CopyOut returns 0 at once for a null buffer or a maxCount of 0 or less, and GetClassNameW and GetWindowTextW both pass this 0 on. If I left it silent, their 0 would remain ambiguous even with a good handle, so this branch records ERROR_INVALID_PARAMETER too. A maxCount of 1 is different: there is room for the terminating null, it is written, and the answer 0 is correct. That case matters in practice, because the custom controls ask for the text length n and then call GetWindowTextW with n + 1, which is 1 for an empty text. It must record no error.

When several things are wrong at once, the handle wins. GetClassNameW on a stale handle with a null buffer never reaches CopyOut, so the code is ERROR_INVALID_HANDLE. In GetWindow and in the window-long pair the lookup also comes before the command or the index is judged. I think this order is the helpful one, since no other argument means much without a window.

IsWindow keeps OnWindow on purpose. Its FALSE is the complete answer to the question asked, and callers such as the scroll bar code use it as a plain test. IsChild is a yes-or-no question of the same kind, so I leave it alone as well. A comment in IsWindow records this, so that nobody later swaps in the other helper for the sake of uniformity.

Existing callers keep the results they get today, because I change no returned value. What they may notice is a last error set by a call that used to leave it alone, for instance GetClassNameW or GetParent on a null handle at the end of a walk up the parents. That would hurt only code that makes such a call between some other failure and its GetLastError. I consider this unlikely, but the places that read GetLastError still have to be checked for it.

A test should clear the last error, call each of the functions on a destroyed window, and expect the old return value together with ERROR_INVALID_HANDLE. It should then expect ERROR_INVALID_PARAMETER for an unknown index in both window-long calls, for an unknown GetWindow command and for a maxCount of 0. The opposite cases deserve as much attention: an empty text read with maxCount 1, the parent of a top-level window, unset user data, an absent control id, and IsWindow on a stale handle must all leave a cleared last error at 0. One more check should set the last error to some value first and confirm that a successful call does not disturb it.

@@ -21,11 +21,34 @@
 
 using namespace ZarnSDK::Win::Detail;
 
+// Looks the handle up and records ERROR_INVALID_HANDLE as the last error when it is no window.
+// The caller must hold the registry's lock.
+Window* FindOrError(Registry& r, HWND hwnd) {
+    Window* w = r.Find(hwnd);
+    if (!w)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return w;
+}
+
+// As OnWindow, for calls whose fallback can also be a true answer: a handle that is no window is
+// recorded as the last error too. Success leaves the last error alone, as on Windows, so a caller
+// who must tell a true 0 from a failure clears it before the call.
+template <class R, class F>
+R OnWindowOrError(HWND hwnd, R fallback, F&& f) {
+    Registry& r = Windows();
+    std::lock_guard guard(r.lock);
+    Window* w = FindOrError(r, hwnd);
+    return w ? f(*w) : fallback;
+}
+
 // Leaves one place for the terminating null: with room for 5, "SpinnerControl" gives "Spin" and
-// the answer 4. With room for 1 only the null is written and the answer is 0.
+// the answer 4. With room for 1 only the null is written and the answer is 0. Without room even
+// for the null the answer is also 0, and ERROR_INVALID_PARAMETER is recorded.
 int CopyOut(const std::u16string& text, LPWSTR buffer, int maxCount) {
-    if (!buffer || maxCount <= 0)
+    if (!buffer || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     const size_t n = std::min(text.size(), static_cast<size_t>(maxCount - 1));
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
@@ -112,11 +135,14 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
+    // Here and in IsChild, FALSE is a complete answer, so a handle that is no window leaves the
+    // last error alone.
     return OnWindow(hwnd, FALSE, [](Window&) { return TRUE; });
 }
 
 HWND GetParent(HWND hwnd) {
-    return OnWindow(hwnd, HWND{}, [](Window& w) { return static_cast<HWND>(w.parent); });
+    // A top-level window also gives null, but records no error.
+    return OnWindowOrError(hwnd, HWND{}, [](Window& w) { return static_cast<HWND>(w.parent); });
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
@@ -136,17 +162,21 @@
 }
 
 int GetClassNameW(HWND hwnd, LPWSTR className, int maxCount) {
-    return OnWindow(hwnd, 0, [&](Window& w) { return CopyOut(w.className, className, maxCount); });
+    return OnWindowOrError(hwnd, 0,
+                           [&](Window& w) { return CopyOut(w.className, className, maxCount); });
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-    return OnWindow(hwnd, 0, [](Window& w) { return w.id; });
+    // A top-level window has the id 0, which is a true answer and records no error.
+    return OnWindowOrError(hwnd, 0, [](Window& w) { return w.id; });
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
     Registry& r = Windows();
     std::lock_guard guard(r.lock);
-    Window* d = r.Find(dialog);
+    // Only a bad dialog handle is an error. An id that no child carries gives null and records
+    // nothing.
+    Window* d = FindOrError(r, dialog);
     if (!d)
         return nullptr;
     // Children are kept in creation order, so when ids repeat the earliest one made is found.
@@ -160,9 +190,15 @@
 HWND GetWindow(HWND hwnd, UINT command) {
     Registry& r = Windows();
     std::lock_guard guard(r.lock);
-    Window* w = r.Find(hwnd);
+    Window* w = FindOrError(r, hwnd);
     if (!w)
         return nullptr;
+    // Any other command is refused with an error, so that its null is not taken to mean that there
+    // is no such window.
+    if (command != GW_CHILD && command != GW_HWNDNEXT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (command == GW_CHILD)
         return w->children.empty() ? nullptr : w->children.front();
     // Siblings are found through the parent's list, so a top-level window has no next one.
@@ -179,30 +215,31 @@
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
     // Only the stored text changes: the window is not marked for painting, and null empties the
     // text.
-    return OnWindow(hwnd, FALSE, [&](Window& w) {
+    return OnWindowOrError(hwnd, FALSE, [&](Window& w) {
         w.text = Text(text);
         return TRUE;
     });
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR text, int maxCount) {
-    return OnWindow(hwnd, 0, [&](Window& w) { return CopyOut(w.text, text, maxCount); });
+    // An empty text also gives 0, but records no error as long as the null has room.
+    return OnWindowOrError(hwnd, 0, [&](Window& w) { return CopyOut(w.text, text, maxCount); });
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
     // Counts UTF-16 units without the terminating null, so a buffer for the whole text needs one
-    // more.
-    return OnWindow(hwnd, 0, [](Window& w) { return static_cast<int>(w.text.size()); });
+    // more. An empty text gives 0 and records no error.
+    return OnWindowOrError(hwnd, 0, [](Window& w) { return static_cast<int>(w.text.size()); });
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     Registry& r = Windows();
     std::lock_guard guard(r.lock);
-    Window* w = r.Find(hwnd);
+    Window* w = FindOrError(r, hwnd);
     if (!w)
         return 0;
-    // Stays 0 for an index not listed below, which changes nothing. An answer of 0 may therefore
-    // also be a true earlier value.
+    // Stays 0 for an index not listed below, which changes nothing and records an error. An answer
+    // of 0 may also be a true earlier value, and then no error is recorded.
     LONG_PTR old = 0;
     if (index == GWLP_USERDATA) {
         old = w->userData;
@@ -220,6 +257,8 @@
         old = static_cast<LONG_PTR>(w->style);
         // Replaces the whole style, so a value without WS_VISIBLE also hides the window.
         w->style = static_cast<DWORD>(value);
+    } else {
+        SetLastError(ERROR_INVALID_PARAMETER);
     }
     return old;
 }
@@ -227,7 +266,7 @@
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
     // The return type is spelled out because the branches yield different types, which a lambda
     // could not deduce by itself.
-    return OnWindow(hwnd, LONG_PTR{0}, [&](Window& w) -> LONG_PTR {
+    return OnWindowOrError(hwnd, LONG_PTR{0}, [&](Window& w) -> LONG_PTR {
         switch (index) {
         case GWLP_USERDATA:
             return w.userData;
@@ -240,6 +279,8 @@
         case GWL_STYLE:
             return static_cast<LONG_PTR>(w.style);
         default:
+            // The same answer as for a slot that holds 0, so the error marks the unknown index.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
     });
